The default-size cell checks only cover plain glyphs, so nothing confirms that an underline survives being shrunk into a cell. Check for the tiny font that underlined cells show an unbroken bottom line, including under a space, while the bytes that suppress the underline stay without one.

`defaultCell` reproduces what happens to a cell at the default size: it paints a probe and shrinks it into a cell one column narrower. It always passes `FontStyle::Plain` to `paint`, so no cell built through it can carry an underline. That leaves a gap, because `copyRect` ANDs source pixels when it shrinks. If the painter left the extra probe column out of the underline, the last cell pixel would mix ink and background, and underlined text would show a break at each cell edge.

I give `defaultCell` a trailing `style` parameter that defaults to `FontStyle::Plain`. Existing calls therefore still compile and get the same cell. A second helper for underlined cells would repeat the probe and the shrink, and the two could drift apart. Checking the probe alone would miss the shrink, which is the step in question.

The new test goes through all 256 bytes of the tiny font. It takes the plain cell as the expected picture and replaces its last row with `###`, so it also pins down that the underline leaves the rows above it alone. Bytes 0, 9 and `&` are the exceptions: the painter's contract says they paint only the background, without an underline, so their expected picture stays the plain one. An empty glyph is a different case, since the same contract underlines a blank. The space therefore gets its own check with the whole picture written out, which does not depend on the plain cell being right.

For a space, `defaultCell` can only return six rows of `...` today. With `FontStyle::Underline` the probe is 4 pixels wide and its bottom row is all ink, so the 3-pixel cell has five rows of `...` followed by `###`. For `&`, both styles give six rows of `...`. The loop uses `EXPECT_EQ` under a `SCOPED_TRACE` of the byte, so a failure names the byte and the remaining bytes are still compared.

@@ -116,10 +116,11 @@
 
 // What the engine does with every cell at the default size: paint the probe and AND-shrink it
 // into a cell one column narrower.
-Bitmap defaultCell(const BitmapFontPainter& p, std::uint8_t byte) {
+Bitmap defaultCell(const BitmapFontPainter& p, std::uint8_t byte,
+                   FontStyle style = FontStyle::Plain) {
   const Size probe = p.probeSize();
   Bitmap b(probe.width, probe.height);
-  p.paint(b, byte, kInk, kPaper, FontStyle::Plain);
+  p.paint(b, byte, kInk, kPaper, style);
   Bitmap cell(probe.width - 1, probe.height);
   // Only the last cell column takes two probe columns: at width 3 it is the AND of columns 2 and
   // 3. The painter made those two equal, and a colour ANDed with itself stays as it is, so the
@@ -148,6 +149,21 @@
   const BitmapFontPainter p(tinyFont());
   EXPECT_EQ(p.probeSize(), (Size{4, 6}));
   expectCellsHoldTheGlyphsExactly(p);
+}
+
+// The underline must reach both cell edges, so that it runs unbroken through a line of text.
+TEST(TinyFont, UnderlineFillsTheBottomRowOfDefaultCells) {
+  const BitmapFontPainter p(tinyFont());
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool suppressed = byte == 0 || byte == 9 || byte == '&';
+    Rows expected = picture(defaultCell(p, std::uint8_t(byte)));
+    if (!suppressed) expected.back() = "###";
+    EXPECT_EQ(picture(defaultCell(p, std::uint8_t(byte), FontStyle::Underline)), expected);
+  }
+  // A space has an empty glyph but, unlike the suppressed bytes, keeps its underline.
+  EXPECT_EQ(picture(defaultCell(p, ' ', FontStyle::Underline)),
+            (Rows{"...", "...", "...", "...", "...", "###"}));
 }
 
 // Lays out a block of cells as the page would and returns it as text.
